The tests for replaceMatches run their whole table of search rules with one harmless replacement, "new". It is never empty, never contains the search text and has no character that a pattern engine would treat specially. A mistake in how the replacement itself is handled could therefore slip through the table.

Let a table row choose its own replacement, with the present rows keeping theirs. Cover deletion by an empty replacement, replacements that contain the search text, and one with pattern characters. Also check the list of changed lines when matches are deleted, including lines that become empty.

The loop over the table passes the literal "new" as the third argument of replaceMatches for every row. A row can vary the text, the search text, the two flags and the expected result, but not the replacement. The table therefore says a lot about which matches are found and very little about what is written in their place.

That matters because "new" is an unusually safe value. Take a faulty implementation that searches its own output again after each replacement. With "new" it still turns "aaaaa" into "newnewa", because "new" contains no "aa". The fault shows when the replacement contains the search text, or when removing a match joins its neighbours into a new one. The declaration of replaceMatches promises that matches are found on the stored characters and that the replacement goes in as typed, so these expectations follow from its contract.

I give Case one more member, `with`, placed last and defaulting to "new". The present rows stay as they are: an aggregate initializer that stops at the count takes the default, just as a MatchRule can be built from the search text alone. Making the member mandatory would mean touching every row to repeat the same word. A separate test with its own loop would duplicate the two checks on text and count. The loop then passes `c.with` in place of the literal, and the present rows call the function with the same values as before.

The empty replacement gets two rows. In "a.pkg_old(b, PKG_OLD)" both matches disappear, giving "a.(b, )" and a count of 2. The more telling input is "aabb" with the search "ab". The only match is at offset 1, and deleting it leaves "ab", which looks like a match but was not one in the given text. The right answer is "ab" with a count of 1, while code that searched again would return an empty text and count 2. Under the present lines "aabb" could only be tried with "new", giving "anewb", which shows none of this.

Two rows use a replacement that contains the search text. "PKG_OLD.a; pkg_old.b" with "pkg_old2" must give "pkg_old2.a; pkg_old2.b" and a count of 2, so each match grows by one digit exactly once. The other combines this with the whole-word flag: "pkg_old.a; pkg_old2.b" with "my.pkg_old" becomes "my.pkg_old.a; pkg_old2.b" with a count of 1. There the inserted name is itself a whole word after the dot and must still be left alone, and `pkg_old2` is no match because the digit continues the identifier.

The last row uses the replacement `$1&\0`, written with a doubled backslash in the source so that it holds a backslash and a zero digit, not a null character. Pattern engines commonly give such sequences a meaning. Here they have to arrive unchanged, so "pkg_old.a" becomes that replacement followed by ".a".

The table checks only text and count, so deletion also needs a check on `lines`. The existing assertions there compare lines where the name becomes "Pkg_New", and no line ends up empty. I add a test with four lines of text whose first and last consist of nothing but the search text, with no line break after the last. Deleting "pkg_old" leaves "\nnull; -- \nend;\n" and a count of 3. The list should contain lines 1, 2 and 4, with an empty `after` for 1 and 4. This pins down that an emptied line keeps its place and its break, that numbering still follows the lines of the text, and that the space at the end of line 2 is not trimmed.

I deliberately leave out a replacement identical to the match. The declaration speaks of lines that changed and of matches replaced, and it does not clearly settle whether such a line belongs in the list, so a test would be guessing. The comment at the head of the file describes the tests, so it has to mention the replacements and the third test. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks replaceMatches, which takes a text, a search and a replacement and returns the new text,
  * the number of matches and the lines that changed. The first test runs a table of search rules
- * over short texts; the second checks the list of changed lines.
+ * and replacements over short texts; the second checks the list of changed lines; the third checks
+ * that list where the matches are deleted.
  */
 #include "replace/TextReplacement.h"
 
@@ -18,6 +19,7 @@
   bool wholeWord;
   const char* replaced;
   int count;
+  const char* with = "new";  // the replacement; a row names it only where it matters
 };
 
 TEST(TextReplacement, MatchesByCaseWordAndPlace) {
@@ -42,9 +44,19 @@
       {"leftmost and never overlapping", "aaaaa", "aa", false, false, "newnewa", 2},
       {"never across a line break", "PKG_\nOLD PKG_OLD", "pkg_old", false, false, "PKG_\nOLD new", 1},
       {"no match", "null;", "pkg_old", false, false, "null;", 0},
+      // Matches are those of the given text: what a replacement writes, or what a deletion
+      // joins, is not searched again.
+      {"an empty replacement deletes", "a.pkg_old(b, PKG_OLD)", "pkg_old", false, false, "a.(b, )", 2, ""},
+      {"a match that only a deletion forms", "aabb", "ab", false, false, "ab", 1, ""},
+      {"a replacement that begins with the search text", "PKG_OLD.a; pkg_old.b", "pkg_old", false, false,
+       "pkg_old2.a; pkg_old2.b", 2, "pkg_old2"},
+      {"a replacement that holds the search text as a word", "pkg_old.a; pkg_old2.b", "pkg_old", false, true,
+       "my.pkg_old.a; pkg_old2.b", 1, "my.pkg_old"},
+      {"a replacement with pattern characters", "pkg_old.a", "pkg_old", false, false, "$1&\\0.a", 1,
+       "$1&\\0"},
   };
   for (const auto& c : cases) {
-    const TextChange change = replaceMatches(c.text, {c.find, c.matchCase, c.wholeWord}, "new");
+    const TextChange change = replaceMatches(c.text, {c.find, c.matchCase, c.wholeWord}, c.with);
     EXPECT_EQ(change.text, c.replaced) << c.what;
     EXPECT_EQ(change.count, c.count) << c.what;
   }
@@ -66,5 +78,23 @@
   EXPECT_EQ(change.lines[1].after, "Pkg_New.b; Pkg_New.c;");
 }
 
+TEST(TextReplacement, ListsLinesThatADeletionShortensOrEmpties) {
+  // An emptied line keeps its line break, so the lines after it keep their numbers. The last line
+  // has no break of its own.
+  const TextChange change = replaceMatches("pkg_old\nnull; -- pkg_old\nend;\npkg_old", {"pkg_old"}, "");
+  EXPECT_EQ(change.text, "\nnull; -- \nend;\n");
+  EXPECT_EQ(change.count, 3);
+  ASSERT_EQ(change.lines.size(), 3u);
+  EXPECT_EQ(change.lines[0].number, 1);
+  EXPECT_EQ(change.lines[0].before, "pkg_old");
+  EXPECT_EQ(change.lines[0].after, "");
+  EXPECT_EQ(change.lines[1].number, 2);
+  EXPECT_EQ(change.lines[1].before, "null; -- pkg_old");
+  EXPECT_EQ(change.lines[1].after, "null; -- ");
+  EXPECT_EQ(change.lines[2].number, 4);
+  EXPECT_EQ(change.lines[2].before, "pkg_old");
+  EXPECT_EQ(change.lines[2].after, "");
+}
+
 }  // namespace
 }  // namespace torvane
